The search on the administrator's user list misses people whose name is on record. Apart from capitals, it only finds the exact characters typed. "jerome" does not find "Jérôme", "ismail" does not find "İsmail", "lecoeur" does not find "Lecœur", a trailing space can empty the list, and "dupont jean" does not find "Jean Dupont".

Accents, such special letters and extra spaces should make no difference, and the words of a name should be accepted in any order. A search made of spaces alone should count as no search, also in the empty-list message. Administrators need to reach an account without knowing its exact spelling.

The search in `filterUsers` lowers the query once with `query.toLower()` and then keeps a user when the lowered `fullName` or the lowered `email` contains that text. Lowering is the whole of the preparation, so any difference other than case decides against the match. The cause is therefore not the loop or the filter keys, but the form in which the two texts meet.

Accents are the most common case. With the query "jerome" and the name "Jérôme Petit", the present lines look for "jerome" in "jérôme petit", do not find it, and drop the user unless the e-mail happens to contain the text. An accented letter can also be stored either as one character or as a base letter with a combining accent. The two look identical on screen, yet `contains` treats them as different.

The Turkish capital "İ" is less obvious. Its lower case is an "i" followed by a combining dot, so "İsmail Kaya" lowers to a text in which that dot stands between "i" and "smail". The query "ismail" is not a substring of it. An administrator who types the name on a French or English keyboard gets nothing, although the name on the card looks like a plain match.

The remedy is to bring both sides to one spelling before comparing them. `searchForm` lowers the text, decomposes it with `NormalizationForm_D`, and leaves out every character of category `Mark_NonSpacing`. "Jérôme Petit" becomes "jerome petit" whichever way its accents were stored, and "İsmail Kaya" becomes "ismail kaya". Because the query goes through the same function, typing the accents still works: "jérôme" also becomes "jerome".

Decomposition does not cover every letter. The "œ" of "Lecœur", the dotless "ı", "æ", "ß", "ø" and "ł" have no canonical decomposition into a base letter and a mark, so they would survive the loop unchanged. A short `switch` writes them out, which gives "lecoeur" for both "Lecœur" and "Lecoeur". I keep that list small and explicit rather than attempt a general transliteration. A character outside the list is compared as it is, which is what happens today.

Spaces are the next cause. If a query is pasted with a trailing space, "petit " is not contained in "jérôme petit", so the present code loses a user whom "petit" finds. `searchForm` ends with `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. That applies to the stored name too, so a name saved with two spaces between its words is found by a query with one.

Word order needs a separate rule, since no spelling makes "dupont jean" a substring of "jean dupont". The simplest rule would be to split the query and ask that each word occur somewhere in the name or the e-mail. I reject it because it would widen searches that work well now: "jean dupont" would also bring up "Jeanne Dupont", as "jeanne" contains "jean". A full name typed in its usual order should go on separating those two people.

So `hasNameWords` is stricter. All typed words except the last must equal whole words of the name, and the last may be the beginning of one, because the list is filtered while the administrator is still typing. "dupont j" finds "Jean Dupont": "dupont" is taken out of the name's words and "jean" starts with "j". "jean dupont" does not find "Jeanne Dupont", since `removeOne` looks for the exact word "jean" and fails. Taking each matched word out also means that "jean jean" does not match a name with a single "jean".

The word rule is an addition to the substring test and does not replace it. `matchesSearch` first asks whether the name contains the needle, then whether the e-mail does, and only then tries the words. A fragment from the middle of a word or of an address therefore still matches as it does now. One consequence I accept is that "jean dupont" now also finds "Jean Paul Dupont", because both typed words belong to that name. The words are tried on the name alone, since an e-mail address has no words to reorder.

An empty needle has to be handled before any of this, because `takeLast` must not run on an empty list. `matchesSearch` returns true at once for it, so the words are only split for a needle that holds at least one visible character. The notifications page of the console calls `filterUsers` with `QString()` as the query; that gives an empty needle, and its users are still chosen by the group alone.

A query of spaces alone changes its meaning. Today a single space is a real needle and keeps only users whose name or e-mail contains a space, which nobody intends. With the new form it becomes empty and every user passes the search. `emptyText` has to follow, because it tests `m_searchQuery.isEmpty()` and would still answer with the "noUserFound" text although nothing was searched for. Asking `searchForm(m_searchQuery).isEmpty()` keeps the message in step with the rows.

The alternative is to normalise the query in the setter and store the result. I leave the stored text as typed, since the search field is probably bound to it, and rewriting it would remove the space an administrator has just typed between two words. The conversion belongs to the comparison, where the query and the record can be treated alike. It also keeps `filterUsers` a function of its arguments, which makes it easy to test directly.

There is a cost: each pass now decomposes one or two short texts per user besides lowering them. The needle is still prepared once, before the loop, and an empty search does no text work at all per user. For names and addresses this is small linear work. Keeping prepared texts beside the records would bring in a second list to hold in step with the first, which I do not think is justified here.

Tests should call `filterUsers` with the filter "all" and pin "jerome", "ismail" and "lecoeur" against their accented or special spellings, and also the accented query against a plain name. They should check "petit " with its trailing space, "dupont j" against "Jean Dupont", and "jean dupont" against "Jeanne Dupont", which must stay out. One case should show that a query of spaces keeps every user, and one on the page state that `emptyText` then gives the same text as with no query. An e-mail fragment in capitals confirms that the existing match remains.

@@ -4,7 +4,8 @@
  * Opening the actions copies one user's state into m_sheet; chooseAction then opens the details,
  * acts at once, or parks the key in m_pendingAction until the view confirms or cancels. The action
  * itself is a coroutine that writes to Firestore and reports in the snack bar. Generation counters
- * for the list and the details drop answers that belong to an earlier request.
+ * for the list and the details drop answers that belong to an earlier request. The search compares
+ * the typed text with names and e-mails in one plain spelling, see searchForm.
  */
 #include "admin_users_page.h"
 #include "theme/app_theme.h"
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,73 @@
 
 // The day is that of the console machine's time zone.
 QString dateText(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The spelling in which the search compares texts: lower case, without accents, with single spaces
+// between the words and none around them. " JÉRÔME  Lecœur" gives "jerome lecoeur".
+QString searchForm(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining accent, whichever way it was stored, and
+    // the loop leaves the accent out. The Turkish "İ" is in lower case an "i" with a combining dot
+    // and becomes a plain "i" in the same way.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Letters that have no decomposition are written out by hand.
+        switch (c.unicode()) {
+        case 0x0131: // ı
+            out += QLatin1Char('i');
+            break;
+        case 0x0142: // ł
+            out += QLatin1Char('l');
+            break;
+        case 0x00f8: // ø
+            out += QLatin1Char('o');
+            break;
+        case 0x0153: // œ
+            out += QLatin1String("oe");
+            break;
+        case 0x00e6: // æ
+            out += QLatin1String("ae");
+            break;
+        case 0x00df: // ß
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out.simplified();
+}
+
+// Whether the typed words are words of the name, in any order. The last one may be unfinished, the
+// others must be whole: "dupont je" finds "jean dupont", but "jean dupont" does not find "jeanne
+// dupont". Both texts are in search form, and the needle is not empty.
+bool hasNameWords(const QString &name, const QString &needle)
+{
+    QStringList nameWords = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList typedWords = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString last = typedWords.takeLast();
+    // A word of the name answers for one typed word only, so it is taken out once matched.
+    for (const QString &word : std::as_const(typedWords))
+        if (!nameWords.removeOne(word))
+            return false;
+    return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                       [&last](const QString &word) { return word.startsWith(last); });
+}
+
+// Whether the search keeps the user; `needle` is in search form, and an empty one keeps everybody.
+bool matchesSearch(const Value &user, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    const QString name = searchForm(value::textOf(user, "fullName"));
+    return name.contains(needle) || searchForm(value::textOf(user, "email")).contains(needle)
+           || hasNameWords(name, needle);
+}
 
 AdminMenuEntry entry(const char *key, const char *label, const char *icon, const char *color)
 {
@@ -103,14 +174,14 @@
 std::vector<Value> AdminUsersPageState::filterUsers(const std::vector<Value> &users, const QString &query,
                                                     const QString &filter, qint64 nowSeconds)
 {
-    const QString needle = query.toLower();
+    // Prepared once for all users; a query of spaces alone becomes empty and excludes nobody.
+    const QString needle = searchForm(query);
     // With nowSeconds at 1700000000 the cutoff is 1697408000; a last login at exactly that second
     // still counts as active.
     const qint64 cutoff = nowSeconds - kActiveWindowSeconds;
     std::vector<Value> out;
     for (const Value &user : users) {
-        if (!needle.isEmpty() && !value::textOf(user, "fullName").toLower().contains(needle)
-            && !value::textOf(user, "email").toLower().contains(needle))
+        if (!matchesSearch(user, needle))
             continue;
         // "all", like a key that matches no branch, keeps every user who passed the search.
         bool keep = true;
@@ -141,7 +212,9 @@
 
 QString AdminUsersPageState::emptyText() const
 {
-    return m_searchQuery.isEmpty() ? tx("noUser") : tx("noUserFound");
+    // Judged in search form, as in filterUsers: spaces alone search for nothing, so the list is not
+    // empty because of them.
+    return searchForm(m_searchQuery).isEmpty() ? tx("noUser") : tx("noUserFound");
 }
 
 void AdminUsersPageState::setSearchQuery(const QString &query)
